Several failures in the golden-path section of the keyword-numbering harness say that something is wrong but not what. G1 and G11 compare whole script lists without naming a differing line or, for G11, describing a conflict. G14 can fail while printing the labels it expects, and G19 hides which surfaces disagree. An exported document that cannot be parsed loses the parser's reason, and one without an event goes unrecorded. Make these failures explain themselves, and record a missing event as a failure. What the checks accept and the text of passing checks must stay the same.

The harness output is what a developer reads first when keyword numbering breaks, so a failed check should carry enough to locate the fault. Several places in this section do not do that. They hold the relevant values at the moment of failure and then drop them, which forces the developer into a debugger or a temporary print for information the program already had.

G1 is the plainest case. It compares `state.keywords()` with `fresh` after `renumberAllKeywords()`, and its message is a fixed sentence whether the lists agree or not. If the numbering rule changes one line or every line, the output is identical. G11 has the same weakness after the no-edit Apply, with `beforeNoEdit` as the reference list. Its conflict branch also throws away the `ApplyOutcome`, because `reopened.apply()` is only used as a temporary inside the condition.

For the two list comparisons I want a small helper, `lineDifferences`, that walks both lists by position and returns one entry per position that differs. It fits directly into `mismatchMessage`, which returns only the head when the list of mismatches is empty and otherwise appends the entries after a dash, separated by semicolons. That makes the passing text of G1 and G11 exactly what it is today, since equal lists produce no entries.

Each entry needs enough text to recognise a line: scene key, display number, character and dialogue. `ScriptFixtures::sceneTexts` already gives the scene key of every line, with "nil" for a line without one, so I use it for the scene and read the rest from the `DialogueKeyword`. Take a list whose fourth line is S9-L1, spoken by MARTA in scene 9, and suppose a fault numbers it 004 instead of 001. Today G1 prints only its sentence about the fresh parse. With the helper, that sentence is followed by "line 4: got [9] 004 MARTA S9-L1, want [9] 001 MARTA S9-L1".

Two edge cases need care. Lists of different length must not be indexed past their end, so the loop runs to the longer size and reports a position found in only one list as missing or unexpected. The size difference itself comes first, because a single lost line near the top shifts everything behind it and would otherwise look like many unrelated faults.

The other edge case is a pair of lines that compare unequal but print the same. Equality on `DialogueKeyword` probably covers more than the four values I print, and the id is certainly not among them. Printing "got X, want X" would be worse than useless, so the helper says that the line has another id when the ids differ, and otherwise that a field outside the printed text differs. I do not try to list every field, because that would tie a test message to the model's exact layout.

A tempting alternative is to print both complete lists, as other checks do with `HarnessText::list`. For short lists of labels that works well. For whole script lines it would produce long output in which the reader has to find the difference by eye, and it would also appear on every passing run. Reporting only the differences keeps the normal log quiet.

G14 is misleading rather than merely terse. Its condition requires `afterFirst == 2` and the final labels 001 and 001V, but the message shows only the labels. Suppose the first ⌘G at 5 seconds inserts nothing and the second one at 20 seconds inserts 001V. Then `afterFirst` is 1, the final labels are still 001 and 001V, and the check fails while printing precisely the labels it expects. With the new message the same case ends with "1 blocks after the first ⌘G, want 2". I append that only when the count is wrong, so a failure caused by the labels alone keeps its present text, and so does a pass.

G19 only needs the detail that `mismatchedSurfaces` already returns. Each of its entries names a dialogue with its block-editor, classic-list and stored numbers, so passing the list through `mismatchMessage` is sufficient. Calling the function a second time to build the message is acceptable here: it takes a const state and runs once per harness run. For the G11 conflict branch I keep the outcome in a local variable and describe it with `outcomeText`, which probably gives the number of changed lines.

In `exportedKeywordValues`, the catch around the re-parse discards the exception. The document model's errors carry a readable message, and for malformed XML that message includes the offset and the reason, so including `error.what()` turns "could not be re-parsed" into something one can act on. The return without an event is quieter still: it yields an empty map and records nothing, so every clip simply appears to have no keywords. I record that case with two facts that are at hand, whether a library exists and how many characters the XML has.

Recording the missing event is the one change that goes beyond wording, because a caller now gets a recorded failure where it used to get only an empty map. The declaration of the function already promises that an unreadable result is recorded on the report, so this matches what callers are told. A source event written by this harness should probably always survive the export, but I still have to check that no other section relies on an export without one. The empty map itself stays as the return value.

Verification should pin down that a healthy run prints the same check texts as before and records no additional failure. Beyond that, each failure path deserves one deliberate local break: a renumbered line and a removed line for `lineDifferences`, a suppressed first insertion for G14, and a truncated XML string and a document without an event for the re-parse. None of the conditions passed to `check` change, so no existing check becomes looser or stricter.

@@ -129,6 +129,49 @@
     return mismatches.isEmpty() ? head : head + QStringLiteral(" — ") + mismatches.join(QStringLiteral("; "));
 }
 
+// One script line as failure messages show it: scene key, display number, character and dialogue,
+// for example "[8] 001 MARTA S8-L1".
+QString lineText(const DialogueKeyword& k, const QString& scene)
+{
+    return QStringLiteral("[%1] %2 %3 %4").arg(scene, k.displayNumber(), k.character, k.dialogue);
+}
+
+// Compares two line lists position by position and returns one entry per differing position,
+// counted from 1. Equal lists give an empty result.
+QStringList lineDifferences(const QList<DialogueKeyword>& got, const QList<DialogueKeyword>& want)
+{
+    QStringList out;
+    // The sizes come first, because one lost or extra line shifts every position behind it.
+    if (got.size() != want.size())
+        out.append(QStringLiteral("%1 lines instead of %2").arg(got.size()).arg(want.size()));
+    const QStringList gotScenes = ScriptFixtures::sceneTexts(got);
+    const QStringList wantScenes = ScriptFixtures::sceneTexts(want);
+    const qsizetype count = std::max(got.size(), want.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString position = QStringLiteral("line %1: ").arg(i + 1);
+        if (i >= got.size()) {
+            out.append(position + QStringLiteral("missing ") + lineText(want[i], wantScenes[i]));
+            continue;
+        }
+        const QString gotText = lineText(got[i], gotScenes[i]);
+        if (i >= want.size()) {
+            out.append(position + QStringLiteral("unexpected ") + gotText);
+            continue;
+        }
+        if (got[i] == want[i])
+            continue;
+        const QString wantText = lineText(want[i], wantScenes[i]);
+        // Lines can differ although they print the same, so the entry then says where to look.
+        if (gotText != wantText)
+            out.append(position + QStringLiteral("got ") + gotText + QStringLiteral(", want ") + wantText);
+        else if (got[i].id != want[i].id)
+            out.append(position + gotText + QStringLiteral(" has another id"));
+        else
+            out.append(position + gotText + QStringLiteral(" differs in a field not printed here"));
+    }
+    return out;
+}
+
 std::optional<DialogueKeyword> inState(const QString& dialogue, const AppState& state)
 {
     return KeywordNumberingSections::line(dialogue, state);
@@ -156,7 +199,9 @@
     // Renumbering a freshly parsed script must reproduce exactly the list that was captured before
     // it.
     state.renumberAllKeywords();
-    r.check(state.keywords() == fresh, QStringLiteral("G1: fresh parse is already per-scene correct (renumber is a no-op)"));
+    r.check(state.keywords() == fresh,
+            mismatchMessage(QStringLiteral("G1: fresh parse is already per-scene correct (renumber is a no-op)"),
+                            lineDifferences(state.keywords(), fresh)));
 
     // 2. Merge in the block editor.
     ScriptEditingSession session;
@@ -225,10 +270,13 @@
     // The snapshot is compared with ==, so a no-edit apply may not reorder, renumber or re-suffix
     // any line.
     const QList<DialogueKeyword> beforeNoEdit = state.keywords();
-    if (reopened.apply().isConflict())
-        r.fail(QStringLiteral("G11: no-edit Apply is .applied"));
+    const ScriptEditingSession::ApplyOutcome noEdit = reopened.apply();
+    if (noEdit.isConflict())
+        r.fail(QStringLiteral("G11: no-edit Apply is .applied (got ") + outcomeText(noEdit) + QLatin1Char(')'));
     else
-        r.check(state.keywords() == beforeNoEdit, QStringLiteral("G11: no-edit Apply leaves the store byte-identical"));
+        r.check(state.keywords() == beforeNoEdit,
+                mismatchMessage(QStringLiteral("G11: no-edit Apply leaves the store byte-identical"),
+                                lineDifferences(state.keywords(), beforeNoEdit)));
 
     // 6. Timeline, scene-10 clip.
     EditorState editor;
@@ -276,9 +324,15 @@
         const std::optional<DialogueKeyword> k = b.keyword(&state);
         labels.append(k ? k->displayNumber() : QStringLiteral("?"));
     }
+    // The labels show only the final blocks. They can be right although the first press inserted
+    // nothing, so a wrong count after that press is named separately.
+    QStringList pressFaults;
+    if (afterFirst != 2)
+        pressFaults.append(QStringLiteral("%1 blocks after the first ⌘G, want 2").arg(afterFirst));
     r.check(afterFirst == 2 && labels == QStringList{"001", "001V"},
-            QStringLiteral("G14: ⌘G on the scene-11 clip inserts 001V after 001 and then nothing more (got ")
-                + HarnessText::list(labels) + QLatin1Char(')'));
+            mismatchMessage(QStringLiteral("G14: ⌘G on the scene-11 clip inserts 001V after 001 and then nothing more (got ")
+                                + HarnessText::list(labels) + QLatin1Char(')'),
+                            pressFaults));
 
     // 8. Timeline, scene-9 clip.
     editor.commitCurrentClip();
@@ -336,7 +390,9 @@
     // The re-parse carries no suffix, so scene 11 numbers 1, 2 here where G7 showed 001 and 001V.
     r.check(numbers == QList<qint64>{1, 2, 3, 4, 5, 6, 1, 2, 1, 2, 1, 2},
             QStringLiteral("G18: re-parse numbers the merged scene 1…6 (got ") + HarnessText::list(numbers) + QLatin1Char(')'));
-    r.check(KeywordNumberingTests::mismatchedSurfaces(reparsed).isEmpty(), QStringLiteral("G19: all surfaces agree after the re-parse"));
+    r.check(KeywordNumberingTests::mismatchedSurfaces(reparsed).isEmpty(),
+            mismatchMessage(QStringLiteral("G19: all surfaces agree after the re-parse"),
+                            KeywordNumberingTests::mismatchedSurfaces(reparsed)));
 }
 
 }
@@ -420,10 +476,14 @@
             event = document.library().events().front();
         else if (!document.topLevelEvents().empty())
             event = document.topLevelEvents().front();
-        // Without any event, an empty map is returned and nothing is recorded here. G16 then fails
-        // each clip against its expected labels.
-        if (!event)
+        // Without any event, an empty map is returned. The cause is recorded here, because to the
+        // caller the empty map looks like clips that were exported without keywords.
+        if (!event) {
+            report.recordFailure(QStringLiteral("G: exported XML holds no event (library %1, %2 characters)")
+                                     .arg(document.library() ? QStringLiteral("present") : QStringLiteral("absent"))
+                                     .arg(xml.size()));
             return {};
+        }
         for (const FCPXMLElement& item : event.items()) {
             // Only asset-clips are read. Any other item in the event is skipped.
             if (!item.is(FCPXMLElementKind::AssetClip))
@@ -435,9 +495,9 @@
             // entry.
             out.insert(item.name().value_or(QStringLiteral("?")), values);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A parse failure discards every value read so far and returns an empty map.
-        report.recordFailure(QStringLiteral("G: exported XML could not be re-parsed"));
+        report.recordFailure(QStringLiteral("G: exported XML could not be re-parsed: ") + QString::fromUtf8(error.what()));
         return {};
     }
     return out;
